A new sound can begin with a short burst at the loudness of whatever last played on its mixer channel, so a quiet or muted source may be briefly audible. Sounds should have their own source's volume and mute from the first mixed buffer.

start calls Mix_PlayChannel with -1, learns which channel the mixer chose, and only then records the owner and calls apply_volume. The mixer callback runs on its own thread, so it can mix a buffer between those two steps. A mixer channel keeps its volume from one sound to the next, and that buffer therefore uses the level left by the channel's previous sound. The existing comment says the volume is set before the first buffer would be loud, but the order of the calls does not guarantee it.

The volume can go first only if the channel is known before playback. Mix_GroupAvailable(-1) returns a free channel, or -1 when all are busy, so start can fill in the Channel record, call apply_volume and then pass that explicit number to Mix_PlayChannel. Setting the volume of a free channel affects nothing audible. I prefer this to holding an audio lock around the present order: SDL_LockAudio covers only the legacy default device, and SDL_mixer 2 probably opens its own. Choosing the channel first is safe as long as sounds are started from one thread, which the unguarded access to channels_ and sources_ already assumes.

Suppose a channel last played at 128, the mixer's maximum, and the next source has volume 0.1, which should come to about 13 on that scale. At present a buffer mixed right after Mix_PlayChannel uses 128, and later ones use 13. With the new order the channel is already at 13 when playback begins. For a muted source the same gap lets a buffer through at 128, where it should be 0 from the start.

Because the record is now written before playing, a refusal by Mix_PlayChannel needs handling: the record goes back to an empty Channel and start returns -1, so no source owns a silent channel. When no channel is free, start still returns -1 before touching channels_. A test can play a loud sound, let it end, start a muted one on the same channel and check that Mix_Volume(channel, -1) reads 0. That pins the final level but not the order, since the race depends on timing. The overview comment should also state the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and keeps a table beside the mixer saying which source owns
  * which channel. play and play_one_shot turn a clip into a device-format chunk through chunk_for
- * and hand it to start, which takes a channel, records the owner and sets the loudness. Volume and
- * mute live per source in sources_, so a later change is pushed to the channels that source owns.
+ * and hand it to start, which finds a free channel, records the owner, sets the loudness and only
+ * then plays. Volume and mute live per source in sources_, so a later change is pushed to the
+ * channels that source owns.
  * A record is not cleared when its sound ends by itself, which is why channels_of also asks the
  * mixer.
  */
@@ -106,11 +107,17 @@
     SourceState& state = sources_[source.id];
     state.volume = source.volume;
     state.mute = source.mute;
-    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) return -1;
-    // Set before the first mixed buffer would be loud: the callback runs on its own thread.
+    // The loudness is set before the sound starts: the callback runs on its own thread and may mix
+    // a buffer at once, and a mixer channel keeps the volume of the sound it played before.
     channels_[channel] = Channel{source.id, main, scale};
     apply_volume(channel);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        // Nothing sounds here, so the source must not be left owning the channel.
+        channels_[channel] = Channel{};
+        return -1;
+    }
     return channel;
 }
 
